The palette timer stores colours from its own thread, but the screen's surfaces and palette object are created, rebuilt and released without regard to it. A store that lands during a video mode switch can be dropped, leaving stale colours on screen afterwards, or can work on a surface that is being replaced. The same overlap exists while the screen starts up and while it gives up its display.

Make start-up, mode switches and release safe against a concurrent store. Once the palette object exists, colours stored during a switch should take effect when the new surfaces are ready. Palettes stored before start-up completes or after release should still be dropped.

StorePalette takes m_PaletteGuard before it looks at m_Display, m_Primary and m_Palette, because the palette timer calls it from its own thread. A lock only helps if the other side takes it too, and the code that replaces those members does not. SetVideoMode releases both surfaces and clears the pointers with no lock, Release frees m_Palette with no lock, and Init creates and attaches the palette with no lock. The timer's thread can therefore see any intermediate state of these functions.

There are two consequences. The first is that StorePalette can pass its check on m_Primary just before SetVideoMode releases that surface, or can be setting entries in m_Palette while Release frees it. The second needs no unlucky instruction order at all. Between clearing m_Primary and getting a new one, SetVideoMode changes the display mode, and a store in that window returns before ToEntries runs, so its colours are lost. If it was the last step of a fade, probably nothing sends them again.

Take a fade whose last step raises a component from 62 to 63. The earlier step left 248 in m_Stored and in the palette object. If the store of 63 arrives while m_Primary is null, the present code returns early, the switch attaches a palette still holding 248, and the screen stays slightly dark. With the new code, 63 becomes 252 in m_Stored during the switch, and SetVideoMode copies m_Stored into the palette object before it attaches it.

The simplest approach would be to hold m_PaletteGuard for the whole of SetVideoMode. I decide against it because CreateSurfaces can show a message box when it fails. Holding a non-recursive mutex across a modal box would stall the timer's thread, and it could deadlock if the box let a window event reach RestorePalette, which the screen hooks call and which takes the same mutex. Instead I take the lock twice, briefly, and leave the mode change and surface creation outside it.

That leaves the middle section unlocked, so the timer's thread needs a reliable sign to stay away. m_Display can be that sign. SetVideoMode sets it to 0 under the lock along with releasing the old surfaces, and sets it to 1 under the lock once the new ones are complete. StorePalette tests m_Display first, so while it is 0 the short-circuit means m_Primary is not even read. Init follows the same rule: m_Display becomes 1 together with the palette's creation and attachment, instead of before SetupDisplay. A store during start-up can then no longer create a second palette object that Init would overwrite.

With m_Display at 0, StorePalette has to separate a switch from a screen that has no display. The palette object does this: it outlives a switch, but it is null before Init creates it and after Release. So the colours go into m_Stored only when m_Palette exists, and are dropped otherwise as they are now. A screen whose palette could not be created at start-up still loses a store made in the middle of a switch, and the next store after the switch tries to create the palette again.

If a switch fails, m_Display stays 0. Later stores then update m_Stored without touching any surface, and a subsequent successful switch shows them. A successful SetVideoMode now always marks the display as taken, even on a screen where it was not marked before, which agrees with what the member means. Release can hold the lock for its full length, since it only frees objects and clears pointers. The owner must still stop the timer before destroying the screen, because a mutex inside the object cannot protect the object's own lifetime.

A test should pin down the deterministic parts: a store before Init leaves GetPalette unchanged, a store after a successful switch in either direction reads back correctly, and a store after Release is dropped. The overlap itself is best exercised by a second thread that stores repeatedly while the main thread switches modes, under a thread sanitizer, with a check that the last stored colours are the ones GetPalette returns at the end.

@@ -82,7 +82,6 @@
     m_ScreenPicture.width = SCREEN_WIDTH;
     m_ScreenPicture.height = SCREEN_HEIGHT;
     m_ScreenPicture.clip = {0, 0, SCREEN_WIDTH, SCREEN_HEIGHT};
-    m_Display = 1;
     if (!SetupDisplay()) {
         // Release tests each pointer, so it copes with a set-up that stopped halfway. The slot
         // table stays for the destructor to free.
@@ -94,9 +93,14 @@
     // or released.
     m_ScreenPicture.surface = m_Back;
     // The palette object is made here, on the main thread, so that the palette timer's thread
-    // only ever sets its entries.
-    m_Palette = PlatPaletteCreate(m_Stored);
-    AttachPalette();
+    // only ever sets its entries. m_Display goes on last, as StorePalette keeps off the surfaces
+    // until then.
+    {
+        std::lock_guard<std::mutex> lock(m_PaletteGuard);
+        m_Palette = PlatPaletteCreate(m_Stored);
+        AttachPalette();
+        m_Display = 1;
+    }
     // Rounds up so that a partial cell at the edge would still count. Here (640 + 159) / 160 and
     // (480 + 119) / 120 both give 4, a map of 16 cells.
     m_CellsPerRow = (SCREEN_WIDTH + SCREEN_CELL_WIDTH - 1) / SCREEN_CELL_WIDTH;
@@ -148,6 +152,7 @@
 
 // Every pointer is cleared after its release, so a second call does nothing.
 void SCREENOBJ::Release() {
+    std::lock_guard<std::mutex> lock(m_PaletteGuard);
     if (m_Palette) PlatPaletteRelease(m_Palette);
     m_Palette = nullptr;
     if (m_Windowed && m_Back) PlatSurfaceRelease(m_Back);
@@ -159,19 +164,31 @@
 }
 
 // Rebuilds the surfaces at 16 bits per pixel when `on` is set, otherwise at 8. The old pointers
-// are cleared first, so a failure leaves no dangling surface behind.
+// are cleared first, so a failure leaves no dangling surface behind. m_Display is off until the
+// new surfaces are complete, which keeps the palette timer's thread away from them.
 int SCREENOBJ::SetVideoMode(int on) {
-    if (m_Windowed && m_Back) PlatSurfaceRelease(m_Back);
-    if (m_Primary) PlatSurfaceRelease(m_Primary);
-    m_Primary = nullptr;
-    m_Back = nullptr;
+    {
+        std::lock_guard<std::mutex> lock(m_PaletteGuard);
+        m_Display = 0;
+        if (m_Windowed && m_Back) PlatSurfaceRelease(m_Back);
+        if (m_Primary) PlatSurfaceRelease(m_Primary);
+        m_Primary = nullptr;
+        m_Back = nullptr;
+    }
     m_ScreenPicture.surface = nullptr;
+    // The lock is not held here, as CreateSurfaces can show a message box.
     if (PlatDisplaySetMode(on ? 16 : 8) != PLAT_VIDEO_OK || !CreateSurfaces()) return 0;
-    // The palette object outlives the switch but the new surfaces lack it, so it is attached
-    // again. In 16-bit mode the screen picture is left without a surface.
-    if (!on) {
-        AttachPalette();
-        m_ScreenPicture.surface = m_Back;
+    {
+        std::lock_guard<std::mutex> lock(m_PaletteGuard);
+        // Colours stored during the switch have only reached m_Stored.
+        if (m_Palette) PlatPaletteSetEntries(m_Palette, 0, 256, m_Stored);
+        // The palette object outlives the switch but the new surfaces lack it, so it is attached
+        // again. In 16-bit mode the screen picture is left without a surface.
+        if (!on) {
+            AttachPalette();
+            m_ScreenPicture.surface = m_Back;
+        }
+        m_Display = 1;
     }
     FillSurface(m_Back, 0);
     FillSurface(m_Primary, 0);
@@ -360,9 +377,12 @@
 void SCREENOBJ::StorePalette(const PALETTE* palette) {
     if (!palette) return;
     std::lock_guard<std::mutex> lock(m_PaletteGuard);
-    // A palette stored while there is no display or primary surface is dropped, not kept for
-    // later.
-    if (!m_Display || !m_Primary) return;
+    // Before Init has made the palette object and after Release a palette is dropped. While
+    // SetVideoMode rebuilds the surfaces the object still exists, so the colours are kept for it.
+    if (!m_Display || !m_Primary) {
+        if (m_Palette) ToEntries(palette, m_Stored);
+        return;
+    }
     ToEntries(palette, m_Stored);
     if (m_Palette) {
         PlatPaletteSetEntries(m_Palette, 0, 256, m_Stored);
